Several plug-in commands silently do nothing when they cannot run: pausing before the engine is ready, or creating a light without a document, gives the user no hint why. The refusals are also uneven. Stop is ignored while a final render owns the session, but Stop&Reset and ApiUpdate go ahead. Commands that depend on a document, a ready engine or the absence of a final render should be refused consistently, with the reason in the status bar. Stop&Reset and ApiUpdate should be refused during a final render, and ApiUpdate also before the engine is ready. Opening the document settings must still work as today.

The functions that the command rows run each decide for themselves whether they may act. `pause` tests `engineReady` and `finalRender`, `stop` tests `finalRender`, `removeUnused` tests the document and `finalRender`, and `readSettings` tests both of those together with the render settings singleton. When a test fails, the function simply returns. The user has chosen a command, nothing happens, and nothing says why.

Because each condition is written by hand in its own function, the set has also become uneven. `stop` leaves a final render alone, while `stopAndReset` directly below it calls `live.stopAndReset()` without asking. `apiUpdate` calls `callUpdate(live, true, "command")` unconditionally. The session header says that while `finalRender` is set, a final render owns the session and live paths leave the scene alone, so these two commands should be refused as well.

The methods behind those calls may have some protection of their own, and that still has to be checked. I do not want to depend on it, though. `callUpdate` with `wait` set blocks until the engine has built the update, and doing that from a menu command while the host's render thread is sending frames is wrong even in the best case. Refusing at the command is correct whether or not there is a second guard further down.

The underlying need is that a command's conditions are data about the command, like its name and icon. `CommandRow` has no field for them, and its header stays as it is. What the row does have is the `run` function pointer, so I can express the conditions there. A small function template, `when<kNeeds, kRun>`, takes the needs and the real function as template arguments, and each instantiation is an ordinary function with the signature that `run` expects.

The obvious alternative is a helper called at the top of each row function. It would be shorter, but it would keep the conditions out of sight inside the bodies, which is how `stop` and `stopAndReset` came to differ. With `when` in the table, the rows for pause, stop and reset stand next to each other with their needs spelled out, and a missing need is easy to notice. A separate table keyed by command id would also work, but it could drift away from the rows.

The needs are three flags: a document, a ready engine, and no final render. `unmetNeed` returns the wording for the first one that fails, or null when the command may run. The order matters when several fail at once. I test the final render first, because as long as it runs, opening a document or starting the engine would not make the command available. The document comes next and the engine last.

For the message I use `statusLine`, which writes to the status bar with the "Lumora:" prefix and to the message list that the Live Viewer shows. `logLine` would put a console line behind each stray key press, and a message box would be far too loud for a refused command. The host's console therefore stays quiet about refusals unless the debug level is on.

Take Stop&Reset, id 1033956, chosen while `finalRender` is true. Under the present lines the row runs `stopAndReset`, which calls `live.stopAndReset()` on the session that the final render is using. Under the new lines the row holds `when<NEED_NO_FINAL_RENDER, stopAndReset>`, `unmetNeed` returns "a final render is running.", and the status text is "Command not run: a final render is running." The session is not touched.

Now take Pause, id 1033954, with `engineReady` false and no final render. Today the condition in `pause` is false and the call ends without a trace. Afterwards the status text is "Command not run: the engine is not ready." With `engineReady` true and `finalRender` false, both versions call `live.pauseRender(!isPausedLocked(live))`, so the toggle itself does not change.

`readSettings` needs more care, because it is a command of its own and also the first step of `openDocumentSettings`. That second command posts `MSG_OPEN_SETTINGS` even when reading was skipped, and it has to keep doing so. If it went through `when`, the user would read "Command not run" while the dialog opens, which is plainly false. So it asks `unmetNeed` directly, skips the reading quietly when something is missing, and posts the message regardless. Both places share `kReadSettingsNeeds`, so they cannot disagree. The test for the render settings singleton stays inside `readSettings`, since it concerns the plug-in's own start-up and is nothing a user can act on.

The creation commands all share one need, a document. Wrapping each of their rows would repeat the same words many times, so I let `create` become a constexpr variable template that holds `when<NEED_DOCUMENT, insert<kKeyword>>`. The rows can go on naming `create<keyword::daylight>` and the like exactly as they do. `insert` can then dereference the document without testing it. I do not forbid creation during a final render, because the present code allows it and that render works, by the session's header, on a clone of the document.

The remaining rows follow the same pattern. Material conversion gets the document need, while `convertMaterialsOf` itself stays untouched, because the timer message also calls it with whatever document is active. The update check gets the final render need: `updatePass` already does nothing in that case, so only the explanation is new. `apiUpdate` also requires a ready engine, since without one there is nothing for the update to reach. Rows that only open a window or post a message keep their plain functions.

Nothing about registration should move: ids, names, help texts, icons and the order of the rows are the same, so the number of registered commands still agrees with `commandRows()`. A refused command probably still reports success to the host, because `run` returns void. I leave that as it is, since changing it would alter what callers of the commands get. The flags are read just before the function runs, as they are today, so a final render that starts in between is no more and no less of a concern than before.

Tests should pin down the two real changes first: with `finalRender` set, Stop&Reset and ApiUpdate leave the session's state alone, and the status text names the final render. Next comes one case for each of the other needs, a null document for a creation command and an engine that is not ready for Pause. A case with a null document and a final render together would fix the order of the reasons. Finally, opening the document settings without a document should still post `MSG_OPEN_SETTINGS`, and should leave no refusal in the status bar.

@@ -68,7 +68,41 @@
     }
 }
 
+// --- When the commands may run --------------------------------------------------------------------------------------
+
+/// What must hold for a command to run. The rows of the tables name the needs by way of when<...>.
+enum CommandNeeds : Int32 {
+    NEED_DOCUMENT = 1,         ///< the host passes a document
+    NEED_ENGINE = 2,           ///< the engine is ready
+    NEED_NO_FINAL_RENDER = 4,  ///< no final render owns the session
+};
+
+/// Reading the settings is a command of its own and the first step of another one.
+constexpr Int32 kReadSettingsNeeds = NEED_DOCUMENT | NEED_NO_FINAL_RENDER;
+
+/// The first need that is not met, worded for the user; null when the command may run.
+const char* unmetNeed(const lumoraLive& live, const BaseDocument* document, Int32 needs) {
+    // The final render comes first: while it runs, meeting the other needs would not help.
+    if ((needs & NEED_NO_FINAL_RENDER) && live.finalRender) return "a final render is running.";
+    if ((needs & NEED_DOCUMENT) && !document) return "there is no document.";
+    if ((needs & NEED_ENGINE) && !live.engineReady) return "the engine is not ready.";
+    return nullptr;
+}
+
+using CommandFunction = void (*)(lumoraLive& live, BaseDocument* document);
+
+/// Runs the function when its needs are met; otherwise the status bar says which one is not.
+template <Int32 kNeeds, CommandFunction kRun>
+void when(lumoraLive& live, BaseDocument* document) {
+    if (const char* unmet = unmetNeed(live, document, kNeeds)) {
+        statusLine("Command not run: " + String(unmet));
+        return;
+    }
+    kRun(live, document);
+}
+
 // --- What the commands do -------------------------------------------------------------------------------------------
+// Functions that a row wraps in when<...> rely on the needs named there and do not test them again.
 
 template <Int32 kMessage>
 void post(lumoraLive&, BaseDocument*) {
@@ -100,9 +134,8 @@
 }
 
 void readSettings(lumoraLive& live, BaseDocument* document) {
-    // Does nothing during a final render, without a document, or before the render settings
-    // singleton exists.
-    if (live.finalRender || !document || !singletons().renderSettings) return;
+    // Callers see to kReadSettingsNeeds. Does nothing before the render settings singleton exists.
+    if (!singletons().renderSettings) return;
     RenderSettings& settings = *singletons().renderSettings;
     settings.setDocument(document, live.engineReady);
     settings.readFromDocument(true);
@@ -114,18 +147,18 @@
 
 void openDocumentSettings(lumoraLive& live, BaseDocument* document) {
     // Read first, so the settings hold the document's values before the message to open them is
-    // posted.
-    readSettings(live, document);
+    // posted. The dialog opens even when they cannot be read, so nothing is refused here.
+    if (!unmetNeed(live, document, kReadSettingsNeeds)) readSettings(live, document);
     SpecialEventAdd(MSG_OPEN_SETTINGS);
 }
 
 void pause(lumoraLive& live, BaseDocument*) {
     // Toggles: asks for the opposite of the pause state that isPausedLocked reports.
-    if (live.engineReady && !live.finalRender) live.pauseRender(!isPausedLocked(live));
+    live.pauseRender(!isPausedLocked(live));
 }
 
 void stop(lumoraLive& live, BaseDocument*) {
-    if (!live.finalRender) live.stopRender();
+    live.stopRender();
 }
 
 void stopAndReset(lumoraLive& live, BaseDocument*) {
@@ -140,15 +173,13 @@
     callUpdate(live, true, "command");
 }
 
-void removeUnused(lumoraLive& live, BaseDocument* document) {
-    if (!document || live.finalRender) return;
+void removeUnused(lumoraLive&, BaseDocument* document) {
     // Logs how many materials were removed.
     const Int32 removed = removeUnusedMaterials(*document);
     logLine("Removed materials:" + String::IntToString(removed));
 }
 
-void exportAnimation(lumoraLive& live, BaseDocument*) {
-    if (live.finalRender) return;
+void exportAnimation(lumoraLive&, BaseDocument*) {
     logLine("Lumora cannot export animated packages here.");
 }
 
@@ -159,11 +190,15 @@
 
 /// Inserts the object or material of that keyword.
 template <const char* kKeyword>
-void create(lumoraLive&, BaseDocument* document) {
+void insert(lumoraLive&, BaseDocument* document) {
     // Each keyword array is a namespace-scope object, so its address can be the template argument.
-    // Each create<...> is then a function of its own and fits a row's function pointer.
-    if (document) createByKeyword(*document, kKeyword);
-}
+    // Each insert<...> is then a function of its own, which when<...> can take.
+    createByKeyword(*document, kKeyword);
+}
+
+/// What the rows name: the insertion together with the one need that all keywords share.
+template <const char* kKeyword>
+constexpr CommandFunction create = when<NEED_DOCUMENT, insert<kKeyword>>;
 
 namespace keyword {
 constexpr char daylight[] = "daylight", arealight[] = "arealight", tarealight[] = "tarealight", ieslight[] = "ieslight",
@@ -175,7 +210,8 @@
 
 // clang-format off
 constexpr CommandRow kDialogCommands[] = {
-    {ID_LUMORA_CONVERT, "Convert Materials", 10042, "Material Convert", "convCmd.png", convertMaterials,
+    {ID_LUMORA_CONVERT, "Convert Materials", 10042, "Material Convert", "convCmd.png",
+     when<NEED_DOCUMENT, convertMaterials>,
      "Register CONVERT_MATERIALS ERROR!!!!"},
     {ID_LUMORA_DIALOG, "Lumora Dialog", 10056, "Start Render", "icon.tif", openMainDialog,
      "Register OPEN_LUMORA_DIALOG ERROR!!!!"},
@@ -206,16 +242,17 @@
     {1036589, "Lumora Fog Volume", 0, "", "vdb.png", create<keyword::fogvolume>},
     {1037329, "Lumora Vdb Volume", 0, "", "vdb.png", create<keyword::vdbvolume>},
     {1033873, "Start Lumora Render", 0, "", "sendCmd.png", post<MSG_START_RENDER>},
-    {1035351, "Remove Unused Materials", 0, "", "remMats1.png", removeUnused},
-    {1037665, "Export Animated Lpak", 0, "", "remMats1.png", exportAnimation},
+    {1035351, "Remove Unused Materials", 0, "", "remMats1.png",
+     when<NEED_DOCUMENT | NEED_NO_FINAL_RENDER, removeUnused>},
+    {1037665, "Export Animated Lpak", 0, "", "remMats1.png", when<NEED_NO_FINAL_RENDER, exportAnimation>},
     {1033896, "Lumora Help", 0, "Opens Interactive Help Window", "helpWCmd.png", openHelp},
-    {1033954, "Pause Lumora Render", 0, "", "pauseCmd.png", pause},
-    {1033955, "Stop Lumora Render", 0, "", "stopCmd.png", stop},
-    {1033956, "Stop&Reset Lumora Render", 0, "", "resetCmd.png", stopAndReset},
-    {1050444, "Check for Lumora updates", 0, "", "chkUpdate.png", checkUpdate},
+    {1033954, "Pause Lumora Render", 0, "", "pauseCmd.png", when<NEED_ENGINE | NEED_NO_FINAL_RENDER, pause>},
+    {1033955, "Stop Lumora Render", 0, "", "stopCmd.png", when<NEED_NO_FINAL_RENDER, stop>},
+    {1033956, "Stop&Reset Lumora Render", 0, "", "resetCmd.png", when<NEED_NO_FINAL_RENDER, stopAndReset>},
+    {1050444, "Check for Lumora updates", 0, "", "chkUpdate.png", when<NEED_NO_FINAL_RENDER, checkUpdate>},
     {1050447, "Open Settings for Lumora Render", 0, "", "openSett.png", openDocumentSettings},
-    {1050462, "Read&apply settings for Lumora Render", 0, "", "readSett.png", readSettings},
-    {1050448, "ApiUpdate Lumora Render", 0, "", "apiUpdate.png", apiUpdate},
+    {1050462, "Read&apply settings for Lumora Render", 0, "", "readSett.png", when<kReadSettingsNeeds, readSettings>},
+    {1050448, "ApiUpdate Lumora Render", 0, "", "apiUpdate.png", when<NEED_ENGINE | NEED_NO_FINAL_RENDER, apiUpdate>},
     {1031194, "Test", 0, "", "testCmd.png", test, "Register ID_LUMORA_TEST_PLUGIN ERROR!!!!"},
 };
 // clang-format on
